A value whose Audio Unit could not be opened stays missing for good. Reading a record for the same unit into it again only refreshes the kept state, even if the unit has become available since. Such a read should try the unit again and pass it the kept state, including what was just read. If the unit still does not open, or does not take that state in full, the value must stay missing with its state intact. A read of changes only must also stop erasing the stored name when the stream leaves the name out.

The only place where DeSerialize tries to open a unit is the block guarded by `!(identity == identity_)`. This is right while a unit is open, because an unchanged identity should keep the running unit and just give it new state. It is wrong when the previous attempt to open failed. The identity is already recorded then, so each later read for the same unit finds it unchanged and skips LoadPlugin.

Take a value with type 1, subType 2 and manufacturer 3 whose unit was not registered when it was loaded. The unit becomes available, and a full record with the same three numbers is read. At present the comparison finds the identities equal, GetPlugin() is null, and the target becomes savedState_. That object takes the state and the function returns true if everything was present. The caller gets a success, yet the unit is still missing although it could be opened.

The same stretch of code has a second weakness that hits missing units hardest. When "pluginName" is not in the stream, name_ is cleared. The stream interface says that an incremental stream carries only changed values and that readers keep their current value for every missing name. With a stored name of "Gain" and an incremental stream that carries only a new state, the present code leaves an empty name and still returns true through `complete || incremental`. For a missing unit the stored name is the only name there is, and a retry would pass the empty text on to LoadPlugin.

The obvious fix would be to widen the condition, so that LoadPlugin also runs when the identity is unchanged but no unit is open. I decide against that, because LoadPlugin is documented to drop any held state. A full record that contains the state would survive this, but an incremental one would not. It may carry one changed value of the state, and the other values exist only in savedState_. The unit would then open with a fragment of its state and the rest would be gone.

So I put the retry at the end, after the state has been read. By then savedState_ has taken whatever the stream carries, on top of what it held before if the stream is incremental. That merged state is exactly what a save would store at this moment, so it is the right thing to give to the unit. The order also means that the I/O map and the name are already in place when LoadPlugin runs.

For the retry I move savedState_ into a local `kept` and call LoadPlugin with the current identity and name. Reusing LoadPlugin keeps opening and setting up in one place. On failure it leaves an empty saved state behind, which I replace with `kept`. On success savedState_ stays null and the open unit is the one holder of the state, just as after a first load that succeeds.

To hand over the state I serialize `kept` into a CMemDataObject and let the unit deserialize from it. The memory object is both a write and a read stream, so the unit sees the same kind of record that it would read from a document. I could instead cast to CAUStateData and pass its values directly. That would save a copy, but it would rely on how the class stores its values, whereas Serialize is documented to write every held value.

The memory object reports that it is not incremental, and this is what I want: the unit gets a whole state, and a missing value makes its answer false. It also has no context, since I construct it without one. The unit's DeSerialize probably does not need one for its own values, but that should be checked in the adapter.

The harder question is what to do when the unit opens but does not take the kept state in full. On a first load the unit stays open in this case and the read reports failure. Here the value holds a state that was safe before the retry, and keeping the unit would let the next save overwrite it with whatever the unit contains. I therefore close the unit again with HoldPlugin(nullptr) and put `kept` back. The value then ends up as it would today, and nothing is lost.

A kept state can also be empty, because LoadPlugin creates an empty one when it fails and no state may ever have been read into it. Such a state would make the unit answer false for missing values, and the unit would be closed for no good reason. HandOverState therefore accepts a record whose GetCount() is 0 without asking the unit, which then keeps the state it opened with.

The retry needs three conditions: the identity is the same as before, no unit is open, and savedState_ exists. The first avoids a second attempt right after LoadPlugin has already failed in the same read. The third leaves out a value that has never tried to load anything, such as a default-constructed one whose identity is still all zeros. A value with an open unit skips the whole block and is read as before, apart from the name rule.

What DeSerialize returns does not depend on the retry, since `complete` is settled before it. In the example above, the new code still returns true for the complete record, but GetPlugin() now gives the unit and HasSavedState() becomes false. If the unit is still unavailable, HasSavedState() stays true and the result is also the same. The cost is one attempt to open per read while the unit is missing, including incremental reads. I accept this, because the lookup goes by identity and is probably cheap when nothing matches.

With this third step DeSerialize would become long, so I move the reading of the three identity fields and the two-key lookup of the state into small file-local functions. Both keep their order and results: each identity field is read even after an earlier one is missing, and "plugin" is tried only after the identity's own key has failed. They have to be free functions, because the class declaration stays as it is. The copy of name_ moves in front of the identity check, since both calls of LoadPlugin need it for the same reason.

A test needs a loader that can be switched from answering null to answering a unit. It should load a missing unit, read a state, switch the loader and read the same identity again, then check that the unit is open and has received the state. A second case should use an incremental stream with one changed state value and check that the unit also gets the older values and that the name "Gain" survives. Two more should cover a unit that refuses the state and a loader that still answers null. In both, the saved state must serialize as it would have without the retry.

@@ -3,12 +3,18 @@
  * Loading either holds the opened plug-in or creates an empty state object in its place, and
  * reading and writing then use whichever of the two exists. Reading a record restores the identity
  * first, because that decides which object receives the state and under which key it is looked up.
+ * Reading a record again for a unit that could not be opened tries the unit once more. A unit that
+ * now opens takes over the state kept for it; one that does not take it in full is closed again, so
+ * the kept state is not lost.
  */
 #include "Vexlo/Audio/AUHost/AUPluginPropertyValue.h"
+
+#include <utility>
 
 #include "Vexlo/Audio/AUHost/AUStateData.h"
 #include "Vexlo/Core/NumberText.h"
 #include "Vexlo/Serialization/DataStream.h"
+#include "Vexlo/Serialization/MemoryDataObject.h"
 
 namespace Vexlo::Audio::AUHost {
 
@@ -21,6 +27,35 @@
     char digits[24];
     Core::NumberText::FormatInt(digits, sizeof digits, static_cast<int64_t>(static_cast<uint32_t>(value)));
     text.AppendText(digits);
+}
+
+// Reads the three fields of the identity. A missing field leaves its member as it was and makes the
+// answer false; the fields after it are still read.
+bool ReadIdentity(const Serialization::IReadDataStream& stream, AUPluginID& identity)
+{
+    bool complete = stream.ReadInt("pluginID.type", identity.type);
+    complete = stream.ReadInt("pluginID.subType", identity.subType) && complete;
+    complete = stream.ReadInt("pluginID.manufacturer", identity.manufacturer) && complete;
+    return complete;
+}
+
+// Reads the state into target. The plain key "plugin" is tried when the identity's own key cannot
+// be read.
+bool ReadState(const Serialization::IReadDataStream& stream, const Core::CCharString& key,
+               Serialization::IDeSerialize& target)
+{
+    return stream.ReadObject(key.GetString(), target) || stream.ReadObject("plugin", target);
+}
+
+// Gives a newly opened unit the state kept while it was missing. The state goes through a record in
+// memory, so the unit reads it like a stored one. A kept state without any value leaves the unit as
+// it opened. False when the unit does not take the state in full.
+bool HandOverState(const Serialization::ISerialize& kept, Serialization::IDeSerialize& unit)
+{
+    Serialization::CMemDataObject record;
+    if (!kept.Serialize(record))
+        return false;
+    return record.GetCount() == 0 || unit.DeSerialize(record);
 }
 
 } // namespace
@@ -120,33 +155,46 @@
     if (stream.ReadString("pluginName", text)) {
         name_.Adopt(text);
     } else {
-        name_.Clear();
+        // An incremental stream leaves the name out when it has not changed.
+        if (!incremental)
+            name_.Clear();
         complete = false;
     }
     AUPluginID identity = identity_;
-    complete = stream.ReadInt("pluginID.type", identity.type) && complete;
-    complete = stream.ReadInt("pluginID.subType", identity.subType) && complete;
-    complete = stream.ReadInt("pluginID.manufacturer", identity.manufacturer) && complete;
-    // An unchanged identity keeps the open unit, which then just takes the new state.
-    if (!(identity == identity_)) {
-        // A copy, because LoadPlugin assigns name_ while still using the text passed to it.
-        const Core::CCharString name(name_);
+    complete = ReadIdentity(stream, identity) && complete;
+    // A copy, because LoadPlugin assigns name_ while still using the text passed to it.
+    const Core::CCharString name(name_);
+    // An unchanged identity keeps the open unit, which then just takes the new state. A missing unit
+    // is tried again further down, once its kept state is up to date.
+    const bool sameIdentity = identity == identity_;
+    if (!sameIdentity)
         LoadPlugin(identity, name.GetString());
-    }
     bool readState = incremental;
     if (!stream.ReadBool("savedState", readState))
         complete = false;
     if (readState) {
         // An open unit takes the state itself, otherwise the saved state does; with neither, the
-        // state is passed over. The plain key "plugin" is tried when the identity's own key cannot
-        // be read.
+        // state is passed over.
         Serialization::IDeSerialize* target = GetPlugin();
         if (target == nullptr)
             target = savedState_.get();
-        if (target != nullptr && !stream.ReadObject(StateKey().GetString(), *target) &&
-            !stream.ReadObject("plugin", *target))
+        if (target != nullptr && !ReadState(stream, StateKey(), *target))
             complete = false;
     }
+    // A unit that was missing before this read may be available by now. It is tried only after the
+    // saved state has taken the record, because an incremental stream may carry just a part of the
+    // state.
+    if (sameIdentity && GetPlugin() == nullptr && savedState_ != nullptr) {
+        // Moved out of the way, because LoadPlugin drops the saved state.
+        std::unique_ptr<Serialization::ISerializable> kept = std::move(savedState_);
+        const bool opened = LoadPlugin(identity, name.GetString());
+        if (!opened || !HandOverState(*kept, *GetPlugin())) {
+            // Still missing, or open without its full state, which the next save would then
+            // overwrite: the value goes back to the kept state.
+            HoldPlugin(nullptr);
+            savedState_ = std::move(kept);
+        }
+    }
     return complete || incremental;
 }
 
